The resize picture test draws a picture of one colour, so it passes even if the picture reaches the screen upside down or mirrored, and it never looks just above the picture's top edge. The test should fail in those cases, with its present checks kept.

TheResizePictureCoversTheScreen fills all 16 x 8 pixels of its bitmap with the same bytes, which read back as 0xFFE04020. The pixel checks therefore establish the rectangle the picture covers and its colour, but not which texel lands on which pixel. A picture drawn with its rows or columns reversed gives the same read-back. The edge checks also have a gap: (23, 24), (40, 24) and (32, 28) are black just outside the left, right and bottom edges, but the row above the picture is not sampled.

I keep the base colour and paint a small patch of 0x2060C0 into columns 2 to 5 of rows 1 to 3. Two differently coloured halves would also reveal a flip, but they would change the colour expected at one of the corner checks, (24, 20) or (39, 27). The patch stays off the border, so both corner checks keep their value. I sample it at column 4, row 2, which has patch texels on all sides, so the check does not depend on how the quad is filtered at a colour boundary.

The picture starts at (24, 20), so that texel belongs at (28, 22). Its mirrored places are (35, 22) for reversed columns, (28, 25) for reversed rows and (35, 25) for a half turn, and these must keep the base colour. With the uniform bitmap, an upside-down picture gives 0xFFE04020 at both (28, 22) and (28, 25), the same as an upright one. With the patch, an upright picture gives 0xFF2060C0 at (28, 22) and 0xFFE04020 at (28, 25), while an upside-down one swaps the two and fails both checks.

For the top edge, (32, 19) must be black, because the picture's first row is 20. The bitmap encoder takes BGRA rows with the top row first, so row 1 of the buffer is the second row from the top. The patch bytes are written in blue, green, red order, and alpha keeps the 255 of the fill.

@@ -44,6 +44,14 @@
 TEST_F(ViewDeviceWiring, TheResizePictureCoversTheScreen) {
   std::vector<uint8_t> bgra(16 * 8 * 4);
   for (size_t i = 0; i < bgra.size(); i += 4) bgra[i] = 0x20, bgra[i + 1] = 0x40, bgra[i + 2] = 0xE0, bgra[i + 3] = 255;
+  // A patch off the middle, columns 2..5 of rows 1..3, so that a mirrored or
+  // turned picture shows.
+  for (size_t y = 1; y <= 3; ++y) {
+    for (size_t x = 2; x <= 5; ++x) {
+      uint8_t* p = &bgra[(y * 16 + x) * 4];
+      p[0] = 0xC0, p[1] = 0x60, p[2] = 0x20;
+    }
+  }
   std::vector<uint8_t> bmp;
   d3dximg::EncodeBMP(bgra.data(), 16, 8, &bmp);
   const std::string picture = ztest::WriteFile("Interface/GameResizeSplash.bmp", bmp);
@@ -60,6 +68,12 @@
   EXPECT_EQ(Pixel(23, 24), 0xFF000000u);
   EXPECT_EQ(Pixel(24, 20), 0xFFE04020u);
   EXPECT_EQ(Pixel(39, 27), 0xFFE04020u);
+  // The patch is where the file has it and not at its mirrored places.
+  EXPECT_EQ(Pixel(28, 22), 0xFF2060C0u);
+  EXPECT_EQ(Pixel(35, 22), 0xFFE04020u);
+  EXPECT_EQ(Pixel(28, 25), 0xFFE04020u);
+  EXPECT_EQ(Pixel(35, 25), 0xFFE04020u);
+  EXPECT_EQ(Pixel(32, 19), 0xFF000000u);
   EXPECT_EQ(Pixel(40, 24), 0xFF000000u);
   EXPECT_EQ(Pixel(32, 28), 0xFF000000u);
   EXPECT_TRUE(d3dtest::Errors().empty());
